The creating methods in Tweens each fill in target, duration, ease and completion by hand, in three separate copies, and the test for whether a tween still runs is spelled out separately in Update, IsActive and Count. A shared setting added later can easily be missed in one copy, and the three liveness tests can drift apart, so that a tween gets updated while queries call it inactive. Please have the common set-up and the liveness rule stated once each. The public methods, their results and the handling of null targets and missing owners must stay as they are.

An Item has two groups of fields. Property, target, hasTarget, duration, ease and onComplete are set for every kind of tween, while the start and end values depend on the kind. The present code mixes both groups in three bodies: the ENG_TWEEN_VEC macro, AddRotation and Value. Each body creates an Item, sets the shared fields in nearly the same words, and puts its own two or three fields in the middle.

The risk lies in the shared part. The fields have defaults, so a body that forgets one still compiles. If a copy omits hasTarget, for example, its tweens look as if they have no owner, and the check in Update no longer ends them when the target is destroyed. Nothing in the code ties the three copies together, so a reader has to compare them field by field to learn that they agree.

The second repetition is the question whether a tween still runs. IsActive and Count contain the same expression: not dead, and either without a target or with a target that HandleTable::Lookup still finds. Update asks the opposite question in two steps, first skipping dead items and then marking those whose target is gone. All three agree today, but they state one rule in two shapes, and a change to the rule has to be made in three places.

I want one function for each of these. MakeItem takes the property, the owner, the duration, the ease and the completion, and returns an Item with those fields filled. IsLive takes an item and answers the liveness question. The creating methods then contain only what distinguishes them, which is where the start value comes from and which end value is stored.

Both functions can live in an unnamed namespace at the top of the source file, which leaves the class declaration alone. Item is a private nested type of Tweens, so a free function cannot write Tweens::Item in its signature. A template parameter solves this: the members are allowed to name Item when they call MakeItem<Item>, and IsLive deduces it from its argument. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them.

For the owner I take a const Object pointer that may be null. Value already needs that, because a tween without an owner is allowed there and must keep hasTarget false. The macro and AddRotation return an empty handle for a null target before they build an Item, and that guard stays in them. It must not move into MakeItem, because null means two different things: for the methods that take a GameObject there is nothing to animate, while for Value it means that no object limits the tween's lifetime.

I keep the macro instead of writing out Move, MoveLocal and Scale by hand. Its body becomes short, but the three methods still differ only in the property and the getter, and written out they would repeat the guard, the start value and the final Add. The same reasoning applies to AddRotation, where the choice between world and local rotation for fromQ stays with its comment. The explanation of what a missing owner means moves from Value to MakeItem, because that is where the branch now is.

In Update the two checks become one. The loop takes its reference to the item first, and if IsLive is false it sets dead and continues. For an item that is already dead this writes true over true, which changes nothing. For an item whose target has gone it sets the flag, as the second check does now. Taking the reference earlier is safe, because between that point and its old position only the flag and the handle lookup are touched, and neither can move the vector's storage. The index loop itself stays, since completion callbacks may still add tweens.

Take RotateLocal with a duration of 0.5f and EaseType::OutSine on a live object g. Today AddRotation stores LocalRotation, the handle of g, hasTarget true, 0.5f, OutSine and an empty completion, plus the two quaternions. With MakeItem the first six values are the same, and the quaternions are assigned directly afterwards, so Add receives an equal item. The order of the assignments differs, but they are plain writes to a local object that nothing else can observe.

For the liveness rule, take an item with dead false and hasTarget true whose object has been destroyed, so that Lookup returns null. IsActive now evaluates true && (false || null) and returns false, and Count leaves the item out. IsLive gives false in both places, and Update turns the same answer into dead = true and skips the item. For Value with a null owner, hasTarget is false, so the expression is true && (true || ...) without any lookup, and the tween runs on its own as before.

Count can pass IsLive<Item> straight to std::count_if, so it no longer needs a lambda. IsActive keeps its search by id and the false result for an id that is not in the list; only the expression after the match changes. The completion function is still moved rather than copied on its way into the item. It now passes through one more by-value parameter, which costs an extra move of a std::function when a tween is created.

The public signatures do not change, so callers need no attention. Tests should pin down the points where the shared code now serves several methods. A Move, a RotateLocal and an owned Value should each become inactive and drop out of Count as soon as their object is destroyed, before any Update. A Value without an owner should stay active until its duration has passed. A null target for Move or Rotate should still return an empty handle and leave Count unchanged. Together these cases cover both outcomes of the owner branch and the guard that stays outside it.

@@ -13,6 +13,34 @@
 
 namespace eng {
 
+// Tweens::Item is private, so these helpers take it as a template parameter.
+namespace {
+
+// Fills the fields that every kind of tween shares; the caller adds the start and end values.
+// Without an owner hasTarget stays false, which makes the lifetime checks skip this tween.
+template <class Item>
+Item MakeItem(TweenProperty property, const Object* owner, float duration, EaseType ease,
+              std::function<void()> onComplete) {
+  Item it;
+  it.property = property;
+  if (owner) {
+    it.target = owner->handle();
+    it.hasTarget = true;
+  }
+  it.duration = duration;
+  it.ease = ease;
+  it.onComplete = std::move(onComplete);
+  return it;
+}
+
+// True while the tween has not ended and its target, if it has one, still exists.
+template <class Item>
+bool IsLive(const Item& it) {
+  return !it.dead && (!it.hasTarget || HandleTable::Lookup(it.target));
+}
+
+}  // namespace
+
 // Ids count up from 1 and Clear does not reset them, so the 0 of an empty handle matches no tween
 // and an old handle does not match a later one.
 TweenHandle Tweens::Add(Item item) {
@@ -27,15 +55,10 @@
   TweenHandle Tweens::Fn(GameObject* target, const vec3& to, float duration, EaseType ease, \
                          std::function<void()> onComplete) {                                \
     if (!target) return {};                                                                 \
-    Item it;                                                                                \
-    it.property = TweenProperty::Prop;                                                      \
-    it.target = target->handle();                                                           \
-    it.hasTarget = true;                                                                    \
+    Item it = MakeItem<Item>(TweenProperty::Prop, target, duration, ease,                   \
+                             std::move(onComplete));                                        \
     it.fromV = target->transform().getter();                                                \
     it.toV = to;                                                                            \
-    it.duration = duration;                                                                 \
-    it.ease = ease;                                                                         \
-    it.onComplete = std::move(onComplete);                                                  \
     return Add(std::move(it));                                                              \
   }
 ENG_TWEEN_VEC(Move, Position, position)
@@ -56,36 +79,21 @@
 TweenHandle Tweens::AddRotation(TweenProperty property, GameObject* target, const quat& to, float duration,
                                 EaseType ease, std::function<void()> onComplete) {
   if (!target) return {};
-  Item it;
-  it.property = property;
-  it.target = target->handle();
-  it.hasTarget = true;
+  Item it = MakeItem<Item>(property, target, duration, ease, std::move(onComplete));
   // The start is read in the space Apply will write, world or local, so the first step does not
   // jump.
   it.fromQ = property == TweenProperty::Rotation ? target->transform().rotation()
                                                  : target->transform().localRotation();
   it.toQ = to;
-  it.duration = duration;
-  it.ease = ease;
-  it.onComplete = std::move(onComplete);
   return Add(std::move(it));
 }
 
 TweenHandle Tweens::Value(Object* owner, float from, float to, float duration,
                           std::function<void(float)> apply, EaseType ease, std::function<void()> onComplete) {
-  Item it;
-  it.property = TweenProperty::Value;
-  // Without an owner hasTarget stays false, which makes the lifetime checks skip this tween.
-  if (owner) {
-    it.target = owner->handle();
-    it.hasTarget = true;
-  }
+  Item it = MakeItem<Item>(TweenProperty::Value, owner, duration, ease, std::move(onComplete));
   it.fromF = from;
   it.toF = to;
   it.apply = std::move(apply);
-  it.duration = duration;
-  it.ease = ease;
-  it.onComplete = std::move(onComplete);
   return Add(std::move(it));
 }
 
@@ -126,12 +134,12 @@
   const size_t count = tweens_.size();
   // Goes by index because a completion callback may add tweens and so move the vector's storage.
   for (size_t i = 0; i < count; ++i) {
-    if (tweens_[i].dead) continue;
-    if (tweens_[i].hasTarget && !HandleTable::Lookup(tweens_[i].target)) {
-      tweens_[i].dead = true;
+    Item& it = tweens_[i];
+    // Either it has ended already, or it ends here because its target is gone.
+    if (!IsLive(it)) {
+      it.dead = true;
       continue;
     }
-    Item& it = tweens_[i];
     it.elapsed += dt;
     // A little slack: summed frame times fall just short of round durations.
     const bool done = it.duration <= 0 || it.elapsed >= it.duration - 1e-5f;
@@ -178,14 +186,12 @@
 // A tween whose target was destroyed counts as inactive at once, before Update has marked it.
 bool Tweens::IsActive(TweenHandle h) const {
   for (auto& it : tweens_)
-    if (it.id == h.id) return !it.dead && (!it.hasTarget || HandleTable::Lookup(it.target));
+    if (it.id == h.id) return IsLive(it);
   return false;
 }
 
 size_t Tweens::Count() const {
-  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Item& it) {
-    return !it.dead && (!it.hasTarget || HandleTable::Lookup(it.target));
-  }));
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsLive<Item>));
 }
 
 }  // namespace eng
